When an interrupted save is undone, the page gets its old bytes back but keeps the time of the restore as its modification time. Anything that judges pages by that time then takes an unchanged page for a new one. The same happens when a start finds that a page already holds its old bytes again, although the broken write moved its time. In both cases the page should get back the modification time it had before the write, where the kept copy knows it. Failing to set the time must not fail the save or the restore. Copies from earlier saves must still restore.

RestoreInterruptedSave reads the kept copy, hands the bytes to WriteWholeFile and then removes the pair. The content is right afterwards, but the modification time is that of the restore, because nothing here records or sets any other. A page that is byte for byte what it was before the broken save therefore looks freshly edited. The comment on WriteWholeFile in file_io.h says that a failed write in place gives the file its old bytes and times back, so an undo after a restart ought to do the same.

The cause lies in the constructor of TKeptOldBytes. It receives `old`, the state of the page before the write, but it passes only `old.st_size` to CopyAllKept. The old modification time is thus known at the one moment when it could be saved, and it is dropped. By the time of a restore the page has been partly overwritten, so its own time is no longer the one wanted.

The time needs a place that survives a restart. A further line in the record would work, but it would extend a stored format for a single number. The copy is a file and has a modification time of its own, which nothing seems to use. I let the copy carry the page's time there: after the last byte is written and before the `fsync`, the constructor sets the copy's modification time to `old.st_mtim`. The order matters, since a later write would move the time again, and the existing flush then covers the time together with the bytes.

Copies made by earlier saves need care, because their modification time is simply the moment they were filled. A write sets the modification time and the status change time to the same moment, whereas `futimens` sets the first to what I ask and the second to now. Two equal times therefore mean that the copy was never given the page's time, and PageTimeOfKept answers nullopt for it. The same rule covers a copy on which `futimens` failed, so the constructor can ignore that failure: losing a time is no reason to refuse a save.

Suppose a page was last changed at second 1000, the save that gets killed starts at second 9000, and the user restores at second 9600. With the present lines the copy has the modification time 9000 and the restored page ends up with 9600. With the new lines the copy has the modification time 1000 and the status change time 9000. They differ, so the page gets 1000 after its bytes are back. For a copy from an earlier save both times are 9000, so nothing is set and the page keeps 9600 as today.

Setting the time after WriteWholeFile needs some caution, because the page is opened again by name. Another program may have saved it in between, and putting an old time on that program's bytes would hide a real change. WriteWholeFile can report the file it left through TWrittenFile, with device, inode, size and modification time. IsWrittenPage compares these with the reopened descriptor, and the time is set only when they all agree. If `known` is false, or the page cannot be opened, it keeps the time of the restore. A tiny window remains between the check and the call, which I accept.

FindInterruptedSaves has a related case. It drops the pair when the page holds its new bytes whole or its old ones, and one condition covers both. A write killed after the old bytes were put back, but before the times were, ends in the second half of that condition. So does a restore killed just before its pair was removed. In either case the copy holds the last trace of the old time, so the time has to be given back before RemoveKeptPair runs.

The two halves must be told apart for that. A page with its new bytes whole is a finished save, and its new time is the truth. I put the size and hash test into `whole` and give the time back only when it is false. If the new bytes happen to equal the old ones, `whole` is true and the page keeps its time. The size is still compared before the hash, and SameKeptBytes still runs only when the first test fails, so no page is read more often than now.

One consequence at a start deserves naming. If somebody merely touched a page that holds its old bytes while a pair for it was still lying about, that newer time is replaced by the old one. I think this is acceptable, because the content really is what it was at the old time. Where the write never began, the page's time already equals the stored one, and GiveBackPageTime returns without touching the file.

The setting itself leaves the access time alone by means of UTIME_OMIT. Explicit times may be set only by the owner of a file or a privileged process, so a page belonging to someone else, which is one reason for writing in place at all, can refuse the call. The restore then still succeeds and the page keeps its newer time. When the call does succeed, I flush the page, because the pair holding the only other record of that time is removed next.

The rule of equal times has one blind spot. If the page was changed in the very clock tick in which its copy gets its time, the two times coincide and the copy looks as though it carried none. The page then keeps the time of the restore, which is today's result and does no harm.

A test should give a page a modification time well in the past, build a TKeptOldBytes for it and let it go without Remove, spoil the page, and check both bytes and time after RestoreInterruptedSave. A second test should leave the old bytes in place under a newer time and expect FindInterruptedSaves to return nothing and bring the old time back. A third should put the complete new bytes there and expect their time to stay. A last one should rewrite the copy by hand, which makes its times equal, and check that the bytes are restored while the page keeps a recent time.

@@ -48,6 +48,14 @@
 };
 
 std::int64_t KeptNs(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Sets the modification time of the open file and leaves its access time alone. False with errno
+// set when the system refuses, as for a file of another owner.
+bool SetKeptTime(int fd, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(fd, times) == 0;
+}
 
 // The folder opened (made first when `make`), never through a link; -1 with errno set.
 int OpenKeptFolder(bool make)
@@ -244,6 +252,40 @@
     return true;
 }
 
+// The modification time the page had before the write, which the copy carries as its own. A write
+// sets the modification and the status change time to the same moment, while SetKeptTime moves
+// them apart. Equal times therefore mean that the copy never got the page's time (it was made
+// before copies carried it, or the system refused), and the result is nullopt.
+std::optional<struct timespec> PageTimeOfKept(int copy)
+{
+    struct stat st {};
+    if (::fstat(copy, &st) != 0 || KeptNs(st.st_mtim) == KeptNs(st.st_ctim))
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the open page, which holds its old bytes again, the time it had with them. Failures are
+// not reported: the page then keeps its newer time, and its bytes are right all the same.
+void GiveBackPageTime(int page, int copy)
+{
+    const std::optional<struct timespec> before = PageTimeOfKept(copy);
+    struct stat st {};
+    if (!before || ::fstat(page, &st) != 0 || KeptNs(st.st_mtim) == KeptNs(*before))
+        return;
+    // Flushed, since the copy with the only other trace of this time is removed next.
+    if (SetKeptTime(page, *before))
+        ::fsync(page);
+}
+
+// True when the open file is the one WriteWholeFile left, not changed or replaced since.
+bool IsWrittenPage(int fd, const TWrittenFile& written)
+{
+    struct stat st {};
+    return written.known && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == written.device &&
+           static_cast<std::uint64_t>(st.st_ino) == written.inode &&
+           static_cast<std::uint64_t>(st.st_size) == written.size && KeptNs(st.st_mtim) == written.modifiedNs;
+}
+
 std::uint64_t KeptHashOfOpenFile(int fd)
 {
     TBytesHash hash;
@@ -339,7 +381,8 @@
 // The order of steps matters. The copy is locked before it is filled, because a
 // FindInterruptedSaves running meanwhile deletes an unlocked copy that has no record. The record
 // is written only after the copy is flushed, so a record on disk stands for a complete copy. The
-// caller may start overwriting the page only once the constructor has returned.
+// caller may start overwriting the page only once the constructor has returned. The copy also
+// takes over the page's modification time, so that a restore can give it back.
 TKeptOldBytes::TKeptOldBytes(int fd, const struct stat& old, const std::string& page, std::uint64_t newSize,
                              std::uint64_t newHash)
 {
@@ -359,6 +402,10 @@
     int err = LockWholeKept(copy_) ? 0 : errno;
     if (err == 0)
         err = CopyAllKept(fd, copy_, old.st_size);
+    // After the last byte, as a write would move the time again, and before the flush, which then
+    // covers it. A refusal is no reason to fail the save: only the time is lost.
+    if (err == 0)
+        SetKeptTime(copy_, old.st_mtim);
     if (err == 0 && ::fsync(copy_) != 0)
         err = errno;
     if (err == 0) {
@@ -448,10 +495,13 @@
         }
         // The size is tested first, so a page of another length is not read through just for its
         // hash.
-        if (there && ((static_cast<std::uint64_t>(st.st_size) == record->newSize &&
-                       KeptHashOfOpenFile(page.fd) == record->newHash) ||
-                      SameKeptBytes(page.fd, copy.fd))) {
-            // The page holds its new bytes whole, or still its old ones.
+        const bool whole = there && static_cast<std::uint64_t>(st.st_size) == record->newSize &&
+                           KeptHashOfOpenFile(page.fd) == record->newHash;
+        if (whole || (there && SameKeptBytes(page.fd, copy.fd))) {
+            // The page holds its new bytes whole, or its old ones. Old bytes may have been put
+            // back by a write or a restore that was killed before it came to the time.
+            if (!whole)
+                GiveBackPageTime(page.fd, copy.fd);
             RemoveKeptPair(dir.fd, key);
             continue;
         }
@@ -480,7 +530,8 @@
 
 // The copy is read whole before the page is written, so an unreadable copy leaves the page
 // untouched. The pair is removed last: if WriteWholeFile throws, the old bytes can still be
-// restored later.
+// restored later. The page also gets back the modification time it had with these bytes, where the
+// copy carries it.
 void RestoreInterruptedSave(const TInterruptedSave& save)
 {
     KeptFd copy(::open(save.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -489,7 +540,15 @@
     // empty.
     if (!bytes)
         throw FileReadError("Error reading from " + platform::NativeToAnsiPath(save.copy.string()));
-    WriteWholeFile(*bytes, platform::NativeToAnsiPath(save.page.string()));
+    TWrittenFile written;
+    WriteWholeFile(*bytes, platform::NativeToAnsiPath(save.page.string()), &written);
+    {
+        // Opened by name again, so another program's save may stand there by now; its time is left
+        // as it is.
+        KeptFd page(::open(save.page.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (page.fd >= 0 && IsWrittenPage(page.fd, written))
+            GiveBackPageTime(page.fd, copy.fd);
+    }
     KeptFd dir(OpenKeptFolder(false));
     if (dir.fd >= 0)
         RemoveKeptPair(dir.fd, save.key);
